The stream tests stop short where content moves from one place to another. Loading a file into a memory stream is checked by size alone. The save test ends with the old file still in place, so a successful replacement goes unproved. Please extend the tests to cover large copies between streams, saving to and loading from another stream, memory managed by a derived class, short reads from files and devices, a missing file read whole, and positions shared between a Qt device and its stream. Errors there would silently corrupt data. Existing checks must stay.

The existing checks are good at small positions and error texts, but they are thin where bytes travel between two objects. The clearest example is the memory stream that loads a file: the only thing compared afterwards is `m.Size()` against 7. The file that was just written is known byte for byte, so the test has the expected content at hand and does not use it.

That gap is easy to show with values. If `LoadFromFile` sized the block correctly but left seven zero bytes in it, the present check would still pass, because the size is 7 either way. Once `m.ToBytes()` is also compared with `XYcdeZ` plus its trailing zero byte, the same fault fails. I keep the size check, since it gives a shorter message when the length itself is wrong.

The save test has a similar hole. After the writer that throws, the file still holds "old contents" and the directory lists just `saved.bin`. The next step is a save into a directory that does not exist, and then the test is over. So it proves that a failed save leaves the file alone, but not that a successful save puts new bytes over an existing one, which is the half that its name promises.

I add a writer that returns normally. It writes `....body`, goes back to position 0 and writes `HEAD`, so the file must read `HEADbody`. That is 8 bytes replacing the 12 of "old contents", and any leftover tail from the old file would show. Going back inside the writer is legitimate, because the writer receives a plain `TStream&`, and filling in a header late is a natural use of it. The directory listing is compared again to see that no temporary file remains.

For copies between streams I want a source that is not a memory stream in disguise. `TStream` leaves `Read`, `Write` and `Seek` abstract but supplies `Position` and `Size` itself, while the memory and file streams override both. A small test class that implements just the three abstract calls and forwards them to a `TBytesStream` therefore exercises the versions of the base class. Asking for the size must also leave the position alone, so I check the position again after `Size()`.

The amount of data matters as well. `CopyFrom` probably moves data in chunks, and a handful of bytes would fit into any chunk at once. I use 200000 bytes whose values repeat every 251 positions. Since 251 is prime, a chunk that is skipped, repeated or misplaced at a power-of-two boundary changes the comparison, which a block of identical characters would not reveal.

With the source standing at 150000, `Remaining()` must be 50000, and a copy with count 0 must still return 200000 and deliver everything, because a count of 0 means the whole source from its start. With the source at 50000 and a count of 100000, the target must hold exactly that middle slice and the source must end at 150000. An empty source must return 0 and leave the target at its 100000 bytes. I compare the large arrays through `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

`SaveToStream` and `LoadFromStream` get one test together. The source holds `payload` and stands at 3 while it is saved behind a `<` in the target. The target must read `<payload` and the source must still stand at 3. For loading, the destination starts with longer content, so a load that merely overwrites the front would leave a visible tail. I set the source to position 0 before loading, because the header does not say whether loading begins at the current position, and a test should not settle that by accident.

The header also gives derived classes a hook: they may override `Realloc`, round the capacity up, and must call `Clear()` in their own destructor. I add a test class that keeps its block in a `QByteArray` and grants units of 16 bytes. Ten writes of 10 bytes must leave 100 correct bytes, `Memory()` must point at the block of the class, and `Capacity()` must equal the block's size. I deliberately do not demand 112, since the base class could ask for more than it needs right away.

After `Clear()`, that same stream must report size 0 and capacity 0, and its block must be empty. This shows that the release goes through the override too, not just the growth. The destructor calls `Clear()` again, which has to be harmless on a stream that is already empty.

Short reads need checking beyond memory as well. A file of ten bytes read from position 7 with a request for 8 must return 3 and deliver `789`. The next `Read` must return 0, and `ReadBuffer` must raise `EReadError` for a single byte. A whole-file read of a missing file belongs next to the existing check that opening for writing does not create the file, and the header promises `EFOpenError` for it.

The test over a `QBuffer` ends at position 8 of 10 today. Continuing from there costs little: two bytes remain, a request for four returns 2 with `89`, and the following one returns 0. Moving back by 3 from the end gives 7, and writing `ab` there must turn the buffer into `0123456ab9` without changing its size. That also proves that reading and writing share one position in this adapter.

In the other direction, the file ends with a decoded image whose pixel is compared, which says little about positions on the way. `QDataStream` suits this better, because its sizes are known. After the six bytes of `prefix`, a `qint32` takes 4 bytes, and the string `text` takes 4 for its length and 8 for its UTF-16 data. Both the device and the stream must therefore stand at 22. Seeking the device to 6 and writing 42 must move the stream to 10, and reading back must give 42 and `text`.

I considered one table of cases for all stream classes, but the sources differ in how they are built and in what they promise, so the table would need exceptions in most rows. Separate tests keep a failure readable. What I leave out is whatever the header does not state, such as the outcome of `SetSize` on a stream that does not override it. The opening comment of the file also has to mention transfers, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The stream family: memory growth, positions, errors, files written through a temporary
-// file, and the QIODevice adapters.
+// file, transfers between streams, and the QIODevice adapters.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -17,6 +17,50 @@
 using namespace vorlane;
 
 namespace {
+
+// The values repeat every 251 positions. 251 is prime, so a chunk that is skipped, doubled or
+// misplaced at a power-of-two boundary changes the result of a comparison.
+QByteArray Pattern(qint64 count)
+{
+    QByteArray bytes(count, '\0');
+    char* out = bytes.data();
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Implements just the three calls that TStream leaves abstract, so Position and Size are those of
+// the base class.
+class TMinimalStream : public TStream
+{
+public:
+    explicit TMinimalStream(const QByteArray& Bytes) : FInner(Bytes) {}
+    qint64 Read(void* Buffer, qint64 Count) override { return FInner.Read(Buffer, Count); }
+    qint64 Write(const void* Buffer, qint64 Count) override { return FInner.Write(Buffer, Count); }
+    qint64 Seek(qint64 Offset, TSeekOrigin Origin) override { return FInner.Seek(Offset, Origin); }
+
+private:
+    TBytesStream FInner;
+};
+
+// Manages its own block and grants whole units of 16 bytes.
+class TOwnBlockStream : public TMemoryStream
+{
+public:
+    ~TOwnBlockStream() override { Clear(); } // the base destructor cannot reach the override
+    const QByteArray& Block() const { return FBlock; }
+
+protected:
+    char* Realloc(qint64& NewCapacity) override
+    {
+        NewCapacity = (NewCapacity + 15) / 16 * 16;
+        FBlock.resize(NewCapacity);
+        return NewCapacity == 0 ? nullptr : FBlock.data();
+    }
+
+private:
+    QByteArray FBlock;
+};
 
 // Capacity is rounded up to whole blocks of 8192 bytes: 8193 bytes need two blocks, 16384. An
 // empty write allocates nothing.
@@ -34,6 +78,23 @@
         EXPECT_EQ(s.Capacity(), c.Capacity) << c.Written;
         EXPECT_EQ(s.Size(), c.Written);
     }
+}
+
+TEST(MemoryStreamTest, DerivedClassManagesTheBlock)
+{
+    TOwnBlockStream s;
+    const QByteArray data = Pattern(100);
+    for (int i = 0; i < 100; i += 10)
+        s.WriteBuffer(data.constData() + i, 10);
+    EXPECT_EQ(s.ToBytes(), data);
+    // The stream works on the block that the override returned and believes the capacity it granted.
+    EXPECT_TRUE(s.Memory() == s.Block().constData());
+    EXPECT_EQ(s.Capacity(), s.Block().size());
+    // Giving the memory back goes through the override as well.
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Capacity(), 0);
+    EXPECT_TRUE(s.Block().isEmpty());
 }
 
 // One stream goes through the whole sequence, so each step relies on the position and size left by
@@ -126,6 +187,50 @@
     EXPECT_THROW(target.CopyFrom(&text, 100), EReadError);
 }
 
+TEST(StreamTransferTest, CopyFromMovesLargeContent)
+{
+    const QByteArray data = Pattern(200000);
+    TMinimalStream source(data);
+    source.SetPosition(150000);
+    EXPECT_EQ(source.Size(), 200000);
+    EXPECT_EQ(source.Position(), 150000); // asking for the size does not move the stream
+    EXPECT_EQ(source.Remaining(), 50000);
+
+    // The arrays are compared inside EXPECT_TRUE so that a failure does not print all of them.
+    TBytesStream whole;
+    EXPECT_EQ(whole.CopyFrom(&source, 0), 200000);
+    EXPECT_TRUE(whole.Bytes() == data);
+
+    source.SetPosition(50000);
+    TBytesStream part;
+    EXPECT_EQ(part.CopyFrom(&source, 100000), 100000);
+    EXPECT_TRUE(part.Bytes() == data.mid(50000, 100000));
+    EXPECT_EQ(source.Position(), 150000);
+
+    TMinimalStream empty{QByteArray()};
+    EXPECT_EQ(part.CopyFrom(&empty, 0), 0);
+    EXPECT_EQ(part.Size(), 100000);
+}
+
+TEST(StreamTransferTest, SaveToAndLoadFromStream)
+{
+    TBytesStream source(QByteArray("payload"));
+    source.SetPosition(3);
+    TBytesStream target;
+    target.WriteBytes("<");
+    // The whole content is saved, wherever the source stands, and the source stays there.
+    source.SaveToStream(&target);
+    EXPECT_EQ(target.Bytes(), QByteArray("<payload"));
+    EXPECT_EQ(source.Position(), 3);
+
+    // Loading replaces what the stream held, so nothing of the longer text is left.
+    TMemoryStream loaded;
+    loaded.WriteBytes("something longer");
+    source.SetPosition(0);
+    loaded.LoadFromStream(&source);
+    EXPECT_EQ(loaded.ToBytes(), QByteArray("payload"));
+}
+
 // Google Test builds a new fixture for every test, so each one gets its own empty directory, which
 // QTemporaryDir removes afterwards.
 class FileStreamTest : public ::testing::Test
@@ -161,6 +266,7 @@
         TMemoryStream m;
         m.LoadFromFile(file);
         EXPECT_EQ(m.Size(), 7);
+        EXPECT_EQ(m.ToBytes(), QByteArray("XYcdeZ\0", 7));
     }
 
     const QString missing = Path("missing.bin");
@@ -174,12 +280,27 @@
             << e.Message().toStdString();
     }
     EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError); // write does not create
+    EXPECT_THROW(ReadFileBytes(missing), EFOpenError);
     try {
         TFileStream s(Path("no/such/dir/x.bin"), fmCreate);
         ADD_FAILURE();
     } catch (const EFCreateError& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \""))) << e.Message().toStdString();
     }
+}
+
+TEST_F(FileStreamTest, ReadsStopAtTheEnd)
+{
+    const QString file = Path("digits.bin");
+    TBytesStream(QByteArray("0123456789")).SaveToFile(file);
+    TFileStream s(file, fmOpenRead);
+    EXPECT_EQ(s.FileName(), file);
+    s.SetPosition(7);
+    char buf[8] = {};
+    EXPECT_EQ(s.Read(buf, 8), 3);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArray("789"));
+    EXPECT_EQ(s.Read(buf, 8), 0);
+    EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
 }
 
 TEST_F(FileStreamTest, SaveToFileReplacesAtomically)
@@ -200,6 +321,15 @@
     // then.
     EXPECT_EQ(ReadFileBytes(file), QByteArray("old contents"));
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"saved.bin"}));
+    // A writer that returns replaces the file, here by shorter contents. It may go back to fill in
+    // a part that it left open.
+    SaveToFileSafely(file, [](TStream& s) {
+        s.WriteBytes("....body");
+        s.SetPosition(0);
+        s.WriteBytes("HEAD");
+    });
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("HEADbody"));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"saved.bin"}));
     EXPECT_THROW(first.SaveToFile(Path("no/dir/x.bin")), EFCreateError);
 }
 
@@ -214,6 +344,16 @@
     EXPECT_EQ(s.Seek(-4, soEnd), 6);
     EXPECT_EQ(s.ReadBytes(2), QByteArray("67"));
     EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(s.Remaining(), 2);
+    char buf[4] = {};
+    EXPECT_EQ(s.Read(buf, 4), 2);
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("89"));
+    EXPECT_EQ(s.Read(buf, 4), 0);
+    // Writing in the middle replaces bytes and leaves the size alone.
+    EXPECT_EQ(s.Seek(-3, soCurrent), 7);
+    s.WriteBytes("ab");
+    EXPECT_EQ(buffer.data(), QByteArray("0123456ab9"));
+    EXPECT_EQ(s.Size(), 10);
 }
 
 TEST(StreamAdapterTest, DeviceOverStreamFeedsQtReaders)
@@ -241,4 +381,35 @@
     EXPECT_EQ(back.pixelColor(2, 1), QColor(Qt::red));
 }
 
+// The device is unbuffered, so each step through QDataStream shows at once in the stream.
+TEST(StreamAdapterTest, DeviceAndStreamSharePosition)
+{
+    TMemoryStream s;
+    s.WriteBytes("prefix");
+    {
+        TStreamIODevice device(&s);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(device.pos(), 6);
+        QDataStream out(&device);
+        // Four bytes for the number, four for the string's length and eight for its UTF-16 text.
+        out << qint32(0) << QStringLiteral("text");
+        EXPECT_EQ(s.Position(), 22);
+        EXPECT_EQ(device.pos(), 22);
+        ASSERT_TRUE(device.seek(6));
+        out << qint32(42);
+        EXPECT_EQ(s.Position(), 10);
+    }
+    s.SetPosition(6);
+    TStreamIODevice device(&s);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(device.size(), 22);
+    QDataStream in(&device);
+    qint32 number = 0;
+    QString text;
+    in >> number >> text;
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(text, QStringLiteral("text"));
+    EXPECT_EQ(s.Position(), 22);
+}
+
 } // namespace
